The scenario script tests say little about the errors. Just one error row has its fault below line 1, so a wrong line number for most faults would go unnoticed. Nothing checks that the first faulty line is the one reported, or that a fault in a script read from disk keeps its line. When a words case or an error case fails, the output doesn't show the script text in readable form. Please tighten these tests and make those failures readable, as script authors rely on the line number. The parser must stay as it is.

The error suite runs each row through `parse_script` and checks that the message begins with a fixed string such as "script:1: unknown escape \t". Of its five rows, only `unclosed_quote` puts the fault below the first line, and it expects "script:3: missing closing quote". The other four have a one-line text and expect "script:1:". For the unknown escape, the quote inside a word and the text glued to a closing quote, the reported line number is therefore hardly tested.

That matters because the line number is the useful part of the message for someone with a long scenario script. If the parser named line 1 for every unknown escape, the present rows would all still pass. The contract of `parse_script` is "script:LINE: reason" for the first line that cannot be split into words, and neither the counting nor the word "first" is pinned for most of the faults.

The obvious remedy is to write more rows, one multi-line text per fault. That would repeat every fault with a hand-counted line number, and a later fault kind could easily be added without its multi-line twin. I prefer to let each row describe its fault once and have several tests use it. For that, a row has to hold the line as a number, so I split `error_start` into `line` and `reason`. A small function puts them back together in the documented format.

The existing test keeps its name and its meaning. For `unclosed_quote` the function gives "script:3: missing closing quote", and for `unknown_escape` it gives "script:1: unknown escape \t". These are the same strings that the rows hold today, so no check gets looser.

The second test puts "# header", a blank line and "frames 1" in front of the row's text and expects the line number to grow by three. Take `quote_inside_a_word`, whose text is `say ab"cd"`. Today only "script:1: a quote inside a word" is expected. With the three lines in front, "script:4: a quote inside a word" is expected as well, and `unclosed_quote` moves from line 3 to line 6. A parser that counts only the lines holding commands would say 2 for the first of these, and the test would fail.

The third test appends another line, `say "\q"`, which is faulty in its own right. No row uses the escape \q, so the appended fault cannot be mistaken for the row's own. The expected message is the one the row gives alone. This covers the promise that the first faulty line is reported, for every row. It also shows that an open quote ends with its line: if the quote in `unclosed_quote` ran on, the quote on the appended line would close it and some other fault would come out.

I add four rows for ways to hit these faults that the table lacks. A single quote with nothing after it is unclosed. In `say "ab\"` the last quote is escaped, so it does not close the word. A quote opened on one line and closed on the next is reported on line 1, since a script has one command a line. Finally, \# is refused, because the only escapes are \" and \\, and a `#` inside quotes needs none. That last mistake seems an easy one for a script author to make.

`Error` is documented as one line that names what was wrong and where. The shared check therefore also requires that the message holds no newline. I leave the wording after the reason free, as the present comment promises, so the parser may still add a hint at the end.

The other side of an error test is text that must not be refused. The rule about closing quotes says they must be followed by "a space", but words are separated by spaces or tabs, so `say "ab"` followed by a tab and `cd` should give three words. A comment runs to the end of the line, so quotes and escapes inside it are no faults. I add a words row for each: the comment row holds a quote inside a word, an unknown escape and an open quote, and still expects just "frames" and "3".

The failure output is the other weakness. `succeeded` prints the parser's message and the error test prints the error, but neither prints the script that was parsed. Several texts hold tabs, carriage returns or backslashes, which are awkward to read raw. A `SCOPED_TRACE` in `SplitsOneLine` attaches the source to each failure in that test, including the one for the line count. I pass a `std::string` to `::testing::PrintToString`, which prints it quoted and escaped.

For the error tests I put the check in one function that returns an `AssertionResult`, in the same way as the helper `succeeded`. When it fails it gives the source, the message received and the expected beginning, all quoted. If the parser wrongly accepts a text, the received message reads "(succeeded)", which `error_of` returns for a result that did not fail. A gtest `PrintTo` for the row types would be an alternative, but it would also change the parameter text in test listings, and it would not show the longer texts that the two new tests build.

The last gap is `read_script_file`. The present file test covers only a file that is absent. I add one that writes "frames 1" and then an unclosed quote on line 2, and looks for "script:2: missing closing quote" in the error. I search for this text anywhere in the message instead of at its start, because the function's contract does not say whether the path may stand in front. `TempDir::write` already creates the file and returns its path.

All of this rests on the parser splitting the text into lines before it splits a line into words. That follows from its contract, and the row ending in a lone backslash depends on it most: once a further line follows, the backslash must still count as the end of the line and give the missing quote. No header or parser code needs to change, and the headers that the test file includes already provide everything that the new checks call.

@@ -27,6 +27,8 @@
 class ScriptWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ScriptWords, SplitsOneLine) {
+    // Quoted and escaped, so that tabs and carriage returns show in a failure.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(GetParam().text)));
     const Result<Script> parsed = parse_script(GetParam().text);
     ASSERT_TRUE(test_support::succeeded(parsed));
     // Blank and comment-only sources produce no line, so these cases end here; lines[0] below
@@ -64,6 +66,10 @@
         WordsCase{"empty_quoted_word", "expect text Title \"\"", {"expect", "text", "Title", ""}},
         WordsCase{"hash_starting_a_word", "place #40 1 2 3", {"place", "#40", "1", "2", "3"}},
         WordsCase{"carriage_return", "frames 1\r", {"frames", "1"}},
+        WordsCase{"tab_after_closing_quote", "say \"ab\"\tcd", {"say", "ab", "cd"}},
+        WordsCase{"faults_inside_a_comment",
+                  "frames 3 # ab\"cd\" \"\\t no end",
+                  {"frames", "3"}},
         WordsCase{"whole_line_comment", "# a whole-line comment", {}},
         WordsCase{"lone_hash", "#", {}}, WordsCase{"blank", "   \t ", {}},
         WordsCase{"empty", "", {}}),
@@ -87,31 +93,66 @@
 struct ErrorCase {
     const char* name;
     const char* text;
-    const char* error_start;
+    // The 1-based line of `text` that holds the fault.
+    int line;
+    // What the message says after "script:LINE: ", or the beginning of it.
+    const char* reason;
 };
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The beginning of the row's error when its text stands below `lines_before` other lines.
+std::string error_start(const ErrorCase& row, int lines_before = 0) {
+    return "script:" + std::to_string(row.line + lines_before) + ": " + row.reason;
+}
+
+// Passes when parsing `text` fails with a one-line message that begins with `start`.
+::testing::AssertionResult fails_with(const std::string& text, const std::string& start) {
+    const std::string error = test_support::error_of(parse_script(text));
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test; wording after `start` may change freely.
+    if (error.rfind(start, 0) == 0 && error.find('\n') == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "source: " << ::testing::PrintToString(text)
+           << "\nerror: " << ::testing::PrintToString(error)
+           << "\nexpected one line starting with: " << ::testing::PrintToString(start);
+}
+
 TEST_P(ScriptErrors, NameTheLineAndTheFault) {
-    const std::string error = test_support::error_of(parse_script(GetParam().text));
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; wording after error_start may change freely.
-    EXPECT_EQ(error.rfind(GetParam().error_start, 0), 0u) << error;
+    EXPECT_TRUE(fails_with(GetParam().text, error_start(GetParam())));
+}
+
+// The comment and the blank line count too, although they hold no command.
+TEST_P(ScriptErrors, CountTheLinesBeforeTheFault) {
+    const std::string text = std::string("# header\n\nframes 1\n") + GetParam().text;
+    EXPECT_TRUE(fails_with(text, error_start(GetParam(), 3)));
+}
+
+// The line added at the end has a fault that no row has, and it must not be the one reported.
+TEST_P(ScriptErrors, StopAtTheFirstFaultyLine) {
+    const std::string text = std::string(GetParam().text) + "\nsay \"\\q\"";
+    EXPECT_TRUE(fails_with(text, error_start(GetParam())));
 }
 
 // In the first row the open quote is on the third source line, after "frames 1" and a blank. A
-// text ending in a lone backslash reports the missing quote, not an unknown escape.
+// text ending in a lone backslash reports the missing quote, not an unknown escape. A quote does
+// not run on to the next line, and \# is no escape: inside quotes # needs none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptErrors,
     ::testing::Values(
-        ErrorCase{"unclosed_quote", "frames 1\n\nexpect log \"no end",
-                  "script:3: missing closing quote"},
-        ErrorCase{"backslash_at_the_end", "expect log \"ends in a backslash\\",
-                  "script:1: missing closing quote"},
-        ErrorCase{"unknown_escape", "expect log \"tab\\t\"", "script:1: unknown escape \\t"},
-        ErrorCase{"quote_inside_a_word", "say ab\"cd\"", "script:1: a quote inside a word"},
-        ErrorCase{"word_glued_to_a_closing_quote", "say \"ab\"cd",
-                  "script:1: a closing quote must be followed by a space"}),
+        ErrorCase{"unclosed_quote", "frames 1\n\nexpect log \"no end", 3, "missing closing quote"},
+        ErrorCase{"backslash_at_the_end", "expect log \"ends in a backslash\\", 1,
+                  "missing closing quote"},
+        ErrorCase{"lone_open_quote", "say \"", 1, "missing closing quote"},
+        ErrorCase{"escaped_quote_at_the_end", "say \"ab\\\"", 1, "missing closing quote"},
+        ErrorCase{"quote_over_two_lines", "expect log \"one\ntwo\"", 1, "missing closing quote"},
+        ErrorCase{"unknown_escape", "expect log \"tab\\t\"", 1, "unknown escape \\t"},
+        ErrorCase{"escaped_hash", "say \"\\#40\"", 1, "unknown escape \\#"},
+        ErrorCase{"quote_inside_a_word", "say ab\"cd\"", 1, "a quote inside a word"},
+        ErrorCase{"word_glued_to_a_closing_quote", "say \"ab\"cd", 1,
+                  "a closing quote must be followed by a space"}),
     test_support::CaseName{});
 
 // The new temporary directory holds no absent.script, so the read must fail. Just the file name is
@@ -123,5 +164,14 @@
     EXPECT_NE(error.find("absent.script"), std::string::npos) << error;
 }
 
+// A fault in a file keeps its line and reason; whether the path stands in front is left open.
+TEST(Script, AFaultInAFileKeepsItsLine) {
+    runner_test::TempDir dir;
+    const std::filesystem::path file =
+        dir.write("faulty.script", "frames 1\nexpect log \"no end\n");
+    const std::string error = test_support::error_of(read_script_file(file));
+    EXPECT_NE(error.find("script:2: missing closing quote"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace platform
